Menu shortcuts miss key presses the user would expect to work. A Command-"+" item never runs on a keyboard where "+" is typed with Shift, and a Command-"n" item fails when Caps Lock makes the key's text "N". A single digit or punctuation key should match with or without Shift unless its modifier mask asks for Shift. A single ASCII letter should match in either case, with Shift still distinguishing "n" from "N".

matchesKeyEquivalent applies two strict tests. The event's Command, Control, Option and Shift flags must equal the wanted ones exactly, and charactersIgnoringModifiers must equal keyEquivalent_ byte for byte. Shift is wanted only when the mask contains it or the key is a single upper-case letter. For "+", neither holds with the default Command mask, yet many layouts need Shift to type that character. The event then carries a Shift flag that the item did not ask for, and the modifier comparison rejects it.

The letter problem is in the second test. The event's text leaves out Command, Control and Option, but nothing says that it leaves out Caps Lock, so with Caps Lock on it is probably "N" for a plain Command-N. The flags match an item with key "n", but the text comparison then fails. The opposite can happen with key "N" if Caps Lock and Shift together produce "n". For a letter, the case of the text adds nothing once the Shift flag has been compared, so I compare single ASCII letters without case and let the flag alone separate "n" from "N".

For symbols I drop Shift from the pressed flags only when the key is one printable ASCII character other than a letter or a space, and the mask does not ask for Shift. The text must still match exactly, so Command-Shift with text "<" does not trigger a "," item. Space, Return, Tab and longer key strings keep the strict comparison, because Shift usually leaves their text unchanged and a shortcut with Shift must stay distinct from one without it. Callers could instead add Shift to the mask for "+", but that would break keyboards and keypads that type "+" without Shift.

With key "+" and the default mask, an event with Command and Shift and text "+" gives false today, because Command plus Shift differs from Command. With the new rule Shift is dropped, the flags agree and the text matches, so the result is true. With key "n", a Command event with text "N" goes from false to true, while Command and Shift with "N" stays false because the Shift flag is unexpected. One consequence needs care: if two items share the same symbol and only one has Shift in its mask, a Shift press that still yields that symbol now matches both, so the search order probably decides which one runs.

I keep the character checks as small ASCII helpers instead of using the locale-dependent functions from the standard library, since the event text is UTF-8 and a byte of a longer character must not be treated as a letter. Tests should pin down "+" with and without Shift, "+" with Shift in the mask and no Shift pressed, and both letter cases with and without Shift. They should also check that Command-Shift-Space does not match a Command-Space item.

@@ -17,6 +17,17 @@
   static std::shared_ptr<MenuPresenter> presenter;
   return presenter;
 }
+
+// ASCII only, whatever the locale: key texts are UTF-8, and bytes of longer characters are neither
+// letters nor symbols here.
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowerLetter(char c) { return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerLetter(c) >= 'a' && lowerLetter(c) <= 'z'; }
+
+// A digit or punctuation mark; the space and control characters (Return, Tab) are not symbols.
+bool isSymbol(char c) { return c > ' ' && c <= '~' && !isLetter(c); }
 }  // namespace
 
 MenuPresenter* MenuPresenter::installed() { return installedPresenter().get(); }
@@ -52,17 +63,25 @@
 
 bool MenuItem::matchesKeyEquivalent(const Event& event) const {
   if (keyEquivalent_.empty() || separator_ || event.type != EventType::keyDown) return false;
+  const bool single = keyEquivalent_.size() == 1;
+  const char key = keyEquivalent_.front();
   // An upper-case letter asks for Shift as well.
-  const bool upper = keyEquivalent_.size() == 1 && keyEquivalent_[0] >= 'A' && keyEquivalent_[0] <= 'Z';
+  const bool upper = single && isUpperLetter(key);
   // Example: key "N" with the default Command mask wants Command and Shift; key "n" wants Command
   // only.
   const std::uint32_t wanted = keyEquivalentModifiers_ | (upper ? modifierFlag::shift : 0);
   constexpr std::uint32_t relevant = modifierFlag::command | modifierFlag::control | modifierFlag::option | modifierFlag::shift;
   // Only these four modifiers are compared; any other flag in the event is ignored.
-  if ((event.modifierFlags & relevant) != (wanted & relevant)) return false;
-  // An exact match against the characters without modifiers, so "N" matches only when those
-  // characters are an upper-case N.
-  return event.charactersIgnoringModifiers == keyEquivalent_;
+  std::uint32_t pressed = event.modifierFlags & relevant;
+  // Some layouts type a symbol such as "+" with Shift and others without, so Shift counts for a
+  // symbol only when the mask asks for it.
+  if (single && isSymbol(key) && (wanted & modifierFlag::shift) == 0) pressed &= ~modifierFlag::shift;
+  if (pressed != (wanted & relevant)) return false;
+  const std::string& typed = event.charactersIgnoringModifiers;
+  // The Shift flag has already told "n" from "N"; the case of the text may come from Caps Lock.
+  if (single && isLetter(key)) return typed.size() == 1 && lowerLetter(typed.front()) == lowerLetter(key);
+  // Any other key needs an exact match against the characters without modifiers.
+  return typed == keyEquivalent_;
 }
 
 Menu::~Menu() {
